The enemy and boss cases of the hit feedback tests claim a flash, and for enemies a tick, on every hit, but they prove less. A tick left over from an earlier hit can satisfy the sound check, the enemy's last flash is never seen to fade, and each boss is hit only once. Nothing covers a hit that lands while a flash is still running, or health that rises by itself. Please make these tests show that each hit gets its own answer and that gaining health gets none, so that such regressions cannot slip through.

The enemy test lowers health three times and, after each hit, expects `sprite->flash` above 0.5 and `oneShotsPlaying()` above 0. The flash half is sound, because each turn starts by checking that the flash is back at 0. The sound half has no such starting point. It asks only whether some one-shot is still sounding, not whether this hit started one.

A numeric case shows the hole. The reading after one hit and the reading after the next are eleven steps apart, which is 0.22 s at 0.02 s per step. Suppose a tick clip lasted 0.3 s and a fault made only the first hit play it. On the second hit `oneShotsPlaying()` would still be 1, so `EXPECT_GT(1, 0)` would pass although that hit was silent. I don't know the shipped clip's length, and the test should not depend on it.

The obvious repair is to compare the number of one-shots before and after the hit, but that is fragile. If an old tick ended in the same step in which a new one began, the count would stay at 1 and a correct program would fail. Waiting for silence before each hit is no better, because the enemy is live in the scene, and long waits give it time to walk off and do other things.

`AudioSource` already offers something more exact. `forEachVoice` visits every voice that is still sounding, each `Voice` has an `id`, and `AudioClip::sameSound` tells whether two clips share their samples. A small helper, `newestTick`, can therefore return the highest id among the voices that play the enemy's own `clipHit`, or 0 if there is none. The ids come from a per-source counter that starts at 1, and it probably goes up with every voice made, so a new tick must have a higher id than any earlier one.

With that helper, the faulty case above gives id 1 after the first hit and id 1 again after the second, and the expectation that the id has grown fails, as it should. With a working program the second hit gives a higher id, whether or not the first tick has finished. I keep the `oneShotsPlaying()` check beside it, since it still states the plain fact that something sounds. Comparing against `clipHit` also means that an unrelated one-shot from the same source cannot pass for a tick.

The loop has a second, smaller gap. The fade after one hit is checked only at the top of the next turn, so nobody looks at the fade after the third hit. One expectation after the loop, that `sprite->flash` is 0, closes that.

The loop also lets each flash run out before the next hit, so a hit in the middle of a flash is never tried. That is an ordinary moment in play, when two arrows land close together. A fault that ignored a drop in health while a flash was running would pass today's test. The new case hits once, steps three times in all, records the faded value, then hits again and expects a brighter flash and a newer tick.

It should also show that the second flash runs for its own time. `HitFlash::kFlashTime` is 0.12 s, which is six steps. Three steps after the second hit's first reading, seven steps or 0.14 s have passed since the first hit, so the first flash would be over by then. The second has had only four steps, 0.08 s, and must still be above 0. I assert only these orderings and no exact brightness, because whether the first reading is full white or one step into the fade depends on the order of work inside `onFrame`, which still has to be checked and is not this test's concern.

The opposite direction needs a case as well. `HitFlash` watches hit points, and the existing comment says that it answers a fall in health. So health that rises, or stays where it is, must give neither flash nor tick. The new case lifts the enemy from 5 to 8 and reads five steps in a row, expecting a flash of 0 and a `newestTick` of 0 each time. Zero is the right expectation there, because this enemy has not been hit yet.

That case then deals one point of damage, taking health from 8 to 7. The value 7 is chosen deliberately, because it lies above the 5 that was seen earlier. If the watcher remembered the old 5 instead of the risen 8, it would see no drop and stay dark. The expected flash above 0.5 and non-zero tick therefore pin down that a hit is measured against the latest health, not against some earlier low.

All three enemy cases need the same preparation: spawn the copy, step, set `currentHP` to 5, and step again so that the raised value is seen before any damage. Today those lines and the comment explaining them stand in the one enemy test. I move them into `Sand1` as `sturdyEnemy`, comment included, so the reason for the extra step is told once. The check that the enemy carries a `HitFlash` stays in each test, since an `ASSERT_NE` cannot abort a function that returns a reference, and `newestTick` relies on that component being there.

The boss test has the same mismatch between name and content: it says every hit but lowers `currentHP` once per boss. I put that hit in a loop of three, with the same one step to read the flash and ten steps to see it back at 0. Health is still lowered directly, so the test keeps proving that the change in `currentHP` alone is enough. I don't add a tick expectation for the bosses, because whether their scenes set a `clipHit` is something to check first.

The helper needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uint64_t`. The description at the top of the file should also mention that health which does not fall gets no answer, now that a case covers it. No production code changes, because everything asserted here is behaviour that `HitFlash` and the existing checks already describe.

@@ -1,8 +1,11 @@
 // What a hit looks like on the shipped Sand 1: the hero's red flash, its ghost and countdown
-// at the respawn point, the lost heart; an enemy's white flash and tick on every hit.
+// at the respawn point, the lost heart; an enemy's white flash and tick on every hit, and
+// neither of them while its health holds or rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "enemies/object_randomizer.h"
@@ -38,11 +41,31 @@
         const ObjectInfo& info = t->find("Waves")->getComponent<ObjectRandomizer>()->objectInfos[0];
         return t->instantiate(*info.obj, where, Quat{});
     }
+    /// The same copy with room for several hits, ready for the first one.
+    Object& sturdyEnemy(Vec3 where) {
+        Object& e = enemy(where);
+        t.step();
+        e.getComponent<UnitEnemy>()->currentHP = 5;
+        // The flash answers a fall in health. This step lets the raised value of 5 be seen first,
+        // so that the first hit counts as a drop to 4.
+        t.step();
+        return e;
+    }
     // Turns seconds into steps of 0.02 s, so 0.5 s is 25 steps. Rounding keeps a quotient that
     // lands just under a whole number from losing a step.
     void seconds(float s) { t.step(static_cast<int>(std::lround(s / 0.02f))); }
     Object* shown(const char* name) { return t->find(name); }  // active objects only
 };
+
+/// The id of the latest hit tick still sounding from the enemy's source; 0 if there is none.
+std::uint64_t newestTick(const Object& enemy) {
+    const AudioClip* tick = enemy.getComponent<HitFlash>()->clipHit.get();
+    std::uint64_t newest = 0;
+    enemy.getComponent<AudioSource>()->forEachVoice([&](const AudioSource::Voice& v) {
+        if (tick && v.sound.sameSound(*tick)) newest = std::max(newest, v.id);
+    });
+    return newest;
+}
 
 }  // namespace
 
@@ -88,26 +111,66 @@
 
 TEST(HitFeedback, AnEnemyFlashesWhiteAndTicksOnEveryHit) {
     Sand1 l;
-    Object& e = l.enemy({-6, -3, 0});
+    Object& e = l.sturdyEnemy({-6, -3, 0});
     auto* unit = e.getComponent<UnitEnemy>();
     auto* flash = e.getComponent<HitFlash>();
     auto* sprite = e.getComponent<SpriteRenderer>();
     ASSERT_NE(flash, nullptr) << "the wave enemies carry the flash";
-    l.t.step();
-    unit->currentHP = 5;  // room for several hits
-    // The flash answers a fall in health. This step lets the raised value of 5 be seen first, so
-    // that the first hit counts as a drop to 4.
-    l.t.step();
+    std::uint64_t lastTick = 0;
     for (int hit = 0; hit < 3; ++hit) {
         EXPECT_FLOAT_EQ(sprite->flash, 0);
         unit->TakeDamage(1);  // what an arrow does
         l.t.step();
         EXPECT_GT(sprite->flash, 0.5f) << "hit " << hit;
         EXPECT_GT(e.getComponent<AudioSource>()->oneShotsPlaying(), 0) << "hit " << hit;
+        const std::uint64_t tick = newestTick(e);
+        EXPECT_GT(tick, lastTick) << "a tick of its own for hit " << hit;
+        lastTick = tick;
         // Ten steps let the flash fade out, so the next turn starts from 0 and its flash can only
         // come from its own hit.
         l.seconds(0.2f);
     }
+    EXPECT_FLOAT_EQ(sprite->flash, 0) << "the last flash fades too";
+}
+
+TEST(HitFeedback, AHitDuringAFlashStartsTheFlashAndTickAgain) {
+    Sand1 l;
+    Object& e = l.sturdyEnemy({-6, -3, 0});
+    ASSERT_NE(e.getComponent<HitFlash>(), nullptr);
+    auto* unit = e.getComponent<UnitEnemy>();
+    auto* sprite = e.getComponent<SpriteRenderer>();
+    unit->TakeDamage(1);
+    l.t.step();
+    const std::uint64_t firstTick = newestTick(e);
+    l.t.step(2);
+    const float faded = sprite->flash;
+    ASSERT_GT(faded, 0.0f) << "the first flash is still running";
+    unit->TakeDamage(1);
+    l.t.step();
+    EXPECT_GT(sprite->flash, faded);
+    EXPECT_GT(newestTick(e), firstTick);
+    // Now 0.14 s after the first hit, past its 0.12 s: what still shows is the second flash.
+    l.t.step(3);
+    EXPECT_GT(sprite->flash, 0.0f);
+}
+
+TEST(HitFeedback, HealthThatRisesOrHoldsGivesNoFlashAndNoTick) {
+    Sand1 l;
+    Object& e = l.sturdyEnemy({-6, -3, 0});
+    ASSERT_NE(e.getComponent<HitFlash>(), nullptr);
+    auto* unit = e.getComponent<UnitEnemy>();
+    auto* sprite = e.getComponent<SpriteRenderer>();
+    unit->currentHP = 8;
+    for (int step = 0; step < 5; ++step) {
+        l.t.step();
+        EXPECT_FLOAT_EQ(sprite->flash, 0) << "step " << step;
+        EXPECT_EQ(newestTick(e), 0u) << "step " << step;
+    }
+    // The hit leaves 7, more than the 5 from before the rise, and must count all the same.
+    unit->TakeDamage(1);
+    l.t.step();
+    EXPECT_GT(sprite->flash, 0.5f);
+    EXPECT_GT(newestTick(e), 0u);
 }
 
 TEST(HitFeedback, TheBossesFlashWhiteOnEveryHitToo) {
@@ -122,12 +185,16 @@
         Object* boss = l.t->find(c.boss);
         ASSERT_NE(boss, nullptr);
         ASSERT_NE(boss->getComponent<HitFlash>(), nullptr);
-        // Health is lowered directly, without calling TakeDamage, so the flash must come from the
-        // change in currentHP itself.
-        boss->getComponent<UnitBoss>()->currentHP -= 1;  // what an arrow's TakeDamage does
-        l.t.step();
-        EXPECT_GT(boss->getComponent<SpriteRenderer>()->flash, 0.5f);
-        l.t.step(10);
-        EXPECT_FLOAT_EQ(boss->getComponent<SpriteRenderer>()->flash, 0);
-    }
-}
+        auto* unit = boss->getComponent<UnitBoss>();
+        auto* sprite = boss->getComponent<SpriteRenderer>();
+        for (int hit = 0; hit < 3; ++hit) {
+            // Health is lowered directly, without calling TakeDamage, so the flash must come from
+            // the change in currentHP itself.
+            unit->currentHP -= 1;  // what an arrow's TakeDamage does
+            l.t.step();
+            EXPECT_GT(sprite->flash, 0.5f) << "hit " << hit;
+            l.t.step(10);
+            EXPECT_FLOAT_EQ(sprite->flash, 0) << "after hit " << hit;
+        }
+    }
+}
